formatKeyRuns promises text that parseKeySequence reads back, but it joins words with whatever separator it is given. An empty separator can turn two runs into one different word, and a comma gives text that cannot be read, yet both report success. When words have to be joined by something the key language does not read as a separator, writing should fail with a one-line message and leave the text untouched.

formatKeyRuns appends `separator` before each word after the first and never looks at what it contains. The result is only readable if parseKeySequence splits the words at the same places, and it splits at the characters in `kSeparators`. With any other joining text the function still swaps `written` into `text` and returns true, so the caller has no sign that the sequence is wrong. The web entry point takes the separator as a prefix of its text buffer with a length passed in, so an empty or unexpected value can probably arrive from the page's side.

The worst case is silent. Take a run of two presses of `o` followed by one press of `3`, with an empty separator. The present lines write `o*2` and then `3`, which gives `o*23`, and that reads back as 23 presses of `o`. With a comma the same runs give `o*2,3`, where the text after the repeat mark is `2,3`, which is not a valid count. With the check in place both calls return false with a message that quotes the separator. With `~` the result is still `o*2~3`.

I test the separator against `kSeparators` itself, so that the writer and the reader cannot drift apart. It has to be non-empty and consist entirely of those characters. Accepting a separator that merely contains one would not be enough, because ` x ` would put an extra press of `x` between the words. Comparing with exactly a space or `~` would be too narrow, since a newline or two spaces also read back correctly. Replacing a bad separator with a space would hide the caller's mistake and return text it did not ask for.

The failure belongs at the point where a second word is joined, not at the top of formatKeyRuns. A single word needs no separator, so `o*2` on its own is correct even with an empty one, and a caller that passes one there should keep its result. Joining can also happen within one key: 10001 presses of `o` need two words, which an empty separator currently turns into `o*10000o`. I therefore move the loop that splits a count into words into a helper, `writeWords`, which makes the check for both situations. The helper reports failure through `error` and a bool, and formatKeyRuns returns before it reaches `text.swap(written)`, so `text` keeps its old value.

For callers this adds one more reason for a false return, and they already have to handle false. The header documents a space and `~` as the separators, and both pass the check. A test should pin down the failure for an empty separator, a comma and ` x ` with two runs, and check that `text` is unchanged each time. It should also cover the 10001-press run with an empty separator, and confirm that a single word with an empty separator still succeeds.

@@ -139,6 +139,29 @@
     return false;
 }
 
+// Adds to `written` the words for `count` presses of the key that `word`
+// names, with `separator` between words. False with a message if words
+// would be joined by text that parseKeySequence does not read as a
+// separator: "o*2" and "3" joined by "" would read as o pressed 23 times.
+bool writeWords(const std::string& word, long count, const std::string& separator,
+                std::string& written, std::string& error) {
+    const bool separates =
+        !separator.empty() && separator.find_first_not_of(kSeparators) == std::string::npos;
+    for (; count > 0; count -= kMostRepeats) {
+        if (!written.empty()) {
+            if (!separates) {
+                error = "cannot join key words with " + quotedWord(separator) +
+                        ": a separator is made of spaces, tabs, line ends or \"~\"";
+                return false;
+            }
+            written += separator;
+        }
+        written += word;
+        if (count > 1) written += "*" + decimal(count < kMostRepeats ? count : kMostRepeats);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool operator==(const KeyPress& a, const KeyPress& b) {
@@ -186,11 +209,7 @@
         long count = 0;
         for (; at < runs.size() && (runs[at].key == key || runs[at].count < 1); ++at)
             if (runs[at].count > 0) count += runs[at].count;
-        for (; count > 0; count -= kMostRepeats) {
-            if (!written.empty()) written += separator;
-            written += word;
-            if (count > 1) written += "*" + decimal(count < kMostRepeats ? count : kMostRepeats);
-        }
+        if (!writeWords(word, count, separator, written, error)) return false;
     }
     text.swap(written);
     return true;
